When Qt can open no platform, the program ends with a sentence about the missing desktop session. If the user chose no platform, that sentence says "no X server answers at DISPLAY=…" even when the X server let the program in, and it says the same of a Wayland compositor that takes connections. Someone whose Qt plugin does not load is therefore sent looking for a session that is running. The sentence should say that such a server was reached but Qt could open no platform on it. The wording for unset, unanswered and refusing displays should stay as it is.

The sentence is built in `noDesktopSentence`. When `QT_QPA_PLATFORM` is empty in the environment, it asks `where` twice, once for `DISPLAY` and once for `WAYLAND_DISPLAY`. `where` knows three outcomes: the variable is not set, the X server refused the program, or, for everything else, nobody answers at that address. The last outcome is a fallback, and it is reached without checking that it is true.

For X the missing fact is already at hand. `gXGreeting` holds what the server said when the program first asked it, and `x11::Greeting` has an `admitted` field beside `refused`. `where` reads only `refused`, so an admitted greeting falls through to the claim that no X server answers. For Wayland, `where` does not use the result of `waylandAnswers` at all, so a compositor that takes connections is described just like one that is gone.

This matters because the sentence is also used when Qt itself fails. By its header, `chooseQtPlatform` has the program say this sentence where Qt would otherwise abort because it can open no platform. One ordinary way to get there is a running X server and an xcb plugin that does not load, for instance because a library it links against is missing. The user's session is fine in that case, and the sentence should not deny it.

Take `DISPLAY=:0` with a server that admits the program, no `WAYLAND_DISPLAY`, no compositor, and a Qt that cannot open xcb. Today the sentence ends "and none could be reached: no X server answers at DISPLAY=:0, and WAYLAND_DISPLAY is not set." After the change it ends "and none could be used: the X server at DISPLAY=:0 was reached, but Qt could open no platform on it, and WAYLAND_DISPLAY is not set." The opening words have to change too, since "none could be reached" would contradict what follows the colon.

I replace `where` with one function per display server, `whyNoX` and `whyNoWayland`. Adding branches to `where` is possible, but it already compares the variable name with `DISPLAY` to recognise X, and the Wayland side needs more cases of its own. Two functions keep each set of cases readable without string comparisons. The new wording is the same for both servers, so it sits in one small helper, `reachedInVain`, which takes the server's name and the place where it was found.

The Wayland place needs some care, because `waylandAnswers` accepts more than a set `WAYLAND_DISPLAY`. A non-empty `WAYLAND_SOCKET` counts as a connection handed over already, and an unset `WAYLAND_DISPLAY` falls back to `wayland-0`. If a compositor answers at that fallback, "WAYLAND_DISPLAY is not set" is true but hides the compositor. The new sentence therefore names `WAYLAND_SOCKET` first when it is set, then `WAYLAND_DISPLAY`, and otherwise plain `wayland-0`. The probe and the sentence both need that default name, so I give it one constant, `gWaylandDefault`, and the two cannot drift apart.

For X, I use the remembered greeting instead of asking again. It is what the program was told at the start, and "was reached" stays true even if the server has gone since. For Wayland nothing is remembered, and an admitted X server probably means the compositor has not been probed at all, so `noDesktopSentence` calls `waylandAnswers` when it composes the text. That costs at most one more local connection just before the program ends, and the single result decides both the opening words and the Wayland clause. Recording the first probe in another global would still leave the unprobed case to handle.

The existing cases keep their exact wording. An empty `DISPLAY` still gives "DISPLAY is not set", a refusal still carries the server's reason in brackets, and an unanswered display still gives "no X server answers at DISPLAY=…" or its Wayland counterpart. When nothing was reached, the opening words are still "none could be reached". The branch for a platform chosen through `QT_QPA_PLATFORM` returns before any of this, so its sentence is untouched and no probe is made for it.

The mixed case is worth working through. Suppose `DISPLAY=:5` refuses the program and `WAYLAND_DISPLAY=wayland-1` takes connections, but Qt cannot load its Wayland plugin. At present the X clause correctly reports the refusal, and the Wayland clause wrongly says that no compositor answers at `WAYLAND_DISPLAY=wayland-1`. With the change the refusal clause is the same, and the second clause says that the Wayland compositor at `WAYLAND_DISPLAY=wayland-1` was reached but Qt could open no platform on it.

A test should start a program with a reachable display and a Qt plugin path that holds no usable plugin, then check that the sentence on stderr says "was reached" and does not say "no X server answers". A listening socket in a temporary `XDG_RUNTIME_DIR` can stand in for the compositor, once under a named `WAYLAND_DISPLAY` and once as `wayland-0` with the variable unset. The sentences for unset, unanswered and refused displays should be pinned word for word beside these.

@@ -34,21 +34,33 @@
 std::atomic<bool> gOpening = false;
 // What the X server at DISPLAY said when the program asked it first.
 x11::Greeting gXGreeting;
-
-QString where(const QProcessEnvironment& env, const char* variable, const char* server) {
-    const QString value = env.value(QString::fromLatin1(variable));
-    if (value.isEmpty())
-        return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
-    if (gXGreeting.refused && qstrcmp(variable, "DISPLAY") == 0)
-        return QStringLiteral("the X server at DISPLAY=%1 refused the program (%2)").arg(value, gXGreeting.reason);
-    return QStringLiteral("no %1 answers at %2=%3").arg(QLatin1String(server), QLatin1String(variable), value);
+// The socket the Wayland library tries where WAYLAND_DISPLAY is not set.
+const QLatin1String gWaylandDefault("wayland-0");
+
+// Of a display server that was there, though Qt opened no platform on it: what is missing then is
+// not the desktop session, but something Qt needs to use it (its plugin, say).
+QString reachedInVain(const char* server, const QString& place) {
+    return QStringLiteral("the %1 at %2 was reached, but Qt could open no platform on it")
+        .arg(QLatin1String(server), place);
+}
+
+// Why the program has no X server to run on.
+QString whyNoX(const QProcessEnvironment& env) {
+    const QString display = env.value(QStringLiteral("DISPLAY"));
+    if (display.isEmpty())
+        return QStringLiteral("DISPLAY is not set");
+    if (gXGreeting.admitted)
+        return reachedInVain("X server", QStringLiteral("DISPLAY=") + display);
+    if (gXGreeting.refused)
+        return QStringLiteral("the X server at DISPLAY=%1 refused the program (%2)").arg(display, gXGreeting.reason);
+    return QStringLiteral("no X server answers at DISPLAY=%1").arg(display);
 }
 
 // Whether a Wayland compositor takes connections where the Wayland library looks for one.
 bool waylandAnswers(const QProcessEnvironment& env) {
     if (!env.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
         return true;  // a connection handed over already
-    QString path = env.value(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-0"));
+    QString path = env.value(QStringLiteral("WAYLAND_DISPLAY"), gWaylandDefault);
     if (!path.startsWith(u'/')) {
         const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
         if (runtime.isEmpty())
@@ -69,16 +81,35 @@
     return answers;
 }
 
+// Why the program has no Wayland compositor to run on; `answers` is what waylandAnswers says.
+QString whyNoWayland(const QProcessEnvironment& env, bool answers) {
+    const QString display = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (answers) {
+        const QString handedOver = env.value(QStringLiteral("WAYLAND_SOCKET"));
+        if (!handedOver.isEmpty())
+            return reachedInVain("Wayland compositor", QStringLiteral("WAYLAND_SOCKET=") + handedOver);
+        if (display.isEmpty())
+            return reachedInVain("Wayland compositor", gWaylandDefault);
+        return reachedInVain("Wayland compositor", QStringLiteral("WAYLAND_DISPLAY=") + display);
+    }
+    if (display.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return QStringLiteral("no Wayland compositor answers at WAYLAND_DISPLAY=%1").arg(display);
+}
+
 // What the program says when Qt can open none of the platforms: that it needs a graphical
-// desktop session, and where it looked for one.
+// desktop session, where it looked for one, and what it met there.
 QString noDesktopSentence(const QString& program, const QProcessEnvironment& env) {
     const QString chosen = env.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (!chosen.isEmpty())
         return QStringLiteral("%1 needs a graphical desktop session, and the platform QT_QPA_PLATFORM=%2 could not "
                               "be opened.")
             .arg(program, chosen);
-    return QStringLiteral("%1 needs a graphical desktop session, and none could be reached: %2, and %3.")
-        .arg(program, where(env, "DISPLAY", "X server"), where(env, "WAYLAND_DISPLAY", "Wayland compositor"));
+    const bool wayland = waylandAnswers(env);
+    const bool reached = wayland || gXGreeting.admitted;
+    return QStringLiteral("%1 needs a graphical desktop session, and %2: %3, and %4.")
+        .arg(program, reached ? QStringLiteral("none could be used") : QStringLiteral("none could be reached"),
+             whyNoX(env), whyNoWayland(env, wayland));
 }
 
 [[noreturn]] void noDesktop();
